The controller promises that no handler ever starts inside another, but the close question and the import and export file dialogs are opened before the handler counts as running. Input arriving meanwhile is served at once, and the locked-store warning from the background read of the older draws can pop up over an open dialog or in the middle of a refresh. Input and that warning should wait until the open dialog or running handler is done, and a warning that a later load has overtaken should be dropped. isBusy() should be true while these dialogs are open, with idle() following.

The controller's contract is that whatever the player does while a handler's steps are running is held and then served in order, so that no handler starts inside another. The hold depends on the handler having called beginSteps(). Three handlers open a modal dialog before they do that. onMainWindowCloseQuery() shows the close question first and calls beginSteps() only when there are waiting draws to write. exportDraws() calls it only after a path has been chosen, and importDraws() does not call it itself.

A modal dialog runs its own event loop, so other work can still be delivered while it is open. The platform blocks ordinary clicks on the main window, but a signal that is already queued, such as a dropped file, is not a click, and neither is a result posted back from a pool thread. During those three dialogs the controller regards itself as idle, so whenIdle() runs such input immediately, on top of the handler that is waiting for its answer.

The second half of the problem is in showNewestDraws(). When a table holds more than the newest draws, the rest is read by store->load() beside the handlers, and its callback can arrive at any moment. If all.locked is set, the callback calls tellStoreLocked() directly, which opens a warning box. Nothing checks whether a handler is in the middle of its steps or has a dialog open, so this box appears wherever the program happens to be.

Take the load of the start-up refresh, with load equal to 2 and m_loads equal to 2. The newest draws are shown, another program then locks the store, and the player clicks the close button. While the question is open, the full read returns with locked set. Under the present lines the warning opens over the question, and the player has to dismiss it before answering. Under the new lines the question is already a step, so the warning is held. After Cancel, endSteps() lets it appear by itself. After OK the program is closing, and closeForGood() probably throws the held warning away with the other held input, which is what I want.

The second case is a refresh that is running when the read of load 1 fails. Today the warning opens in the middle of the refresh, whose remaining steps carry on underneath it and may open a box of their own. With the warning held, the refresh does its own load first and m_loads becomes 2. When the held function finally runs, 1 no longer equals 2 and it returns silently. That is correct, because the later load has its own view of the store and reports a lock itself if it meets one. For this reason the comparison with m_loads has to be repeated inside the held function, as the check at the top of the callback only covers the moment the result arrives.

I considered having whenIdle() look at whether a modal widget is active. That would tie the controller to the widget layer, while its dialogs sit behind the Platform interfaces precisely so that tests can replace them. The step counter already exists and expresses the same thing, so opening the dialogs inside beginSteps() and endSteps() is the smaller and more consistent solution. It also needs no new member, so the class declaration stays as it is.

Each way out of a handler now has to balance the counter. In the close handler, Cancel and the immediate close each need an endSteps(), while the path that writes the waiting draws keeps the steps open until its callback, which already ends them. The beginSteps() in front of that write therefore has to go, or the controller would stay busy for good after a refused close. The export is similar: an empty path ends the steps, and the call after the path check is removed. importDraws() is simpler, because importDrawFile() begins steps of its own. The two nest, and the outer pair can end as soon as importDrawFile() returns.

The call to giveUpLoading() should not be delayed. Once the read has failed, the history is no longer loading, whatever the player is doing, and the test fixture waits for both isBusy() and isLoading() to become false. Only the warning moves into the held function, where it is wrapped in steps of its own so that its box holds input like the other dialogs. I also want tellStoreLocked() to assert that steps are running, since the rule is easy to break again from another callback.

Callers can notice two effects. isBusy() is true while the question or a file dialog is open, and idle() is emitted after a cancelled dialog, where it was not emitted before. The close question is still answered synchronously and still returns true when the windows close at once, so a listener that closes the window before the signal returns keeps working.

Tests should pin down the order rather than the timing. A fake message box that emits fileDropped while the close question is open should see the import start only after Cancel, and not at all after OK. A fake file chooser that triggers the compute command should find isBusy() true and the computation begun only after the chooser returns. A cancelled import or export should leave isBusy() false. For the background read, a lock that begins after the newest draws are shown should give no box while another dialog is open, and one box once that dialog has closed.

@@ -333,16 +333,22 @@
 
 bool Controller::onMainWindowCloseQuery()
 {
+    // The open question is a step already: input and notices that come meanwhile wait for the
+    // answer, and are served after Cancel.
+    beginSteps();
     const ui::MessageBoxes::Answer answer =
         m_platform.messageBoxes.show(ui::MessageBoxes::Kind::Question, CloseMessage, CloseTitle);
-    if (answer == ui::MessageBoxes::Answer::Cancel)
+    if (answer == ui::MessageBoxes::Answer::Cancel) {
+        endSteps();
         return false;
+    }
     if (m_waitingDraws.isEmpty()) {
         closeForGood();
+        endSteps();
         return true;
     }
-    // Downloaded draws that waited for a locked store get a last chance to be written.
-    beginSteps();
+    // Downloaded draws that waited for a locked store get a last chance to be written; the steps
+    // end once that has been tried.
     history::runOffThread(
         this,
         [store = m_store, waiting = m_waitingDraws] {
@@ -426,7 +432,16 @@
                 return;
             if (all.locked) {
                 m_history.giveUpLoading();
-                tellStoreLocked();
+                // This read runs beside the handlers: its warning waits until none is under way,
+                // so that it never opens over another dialog or between a handler's steps.
+                whenIdle([this, load] {
+                    // A load begun meanwhile has found out for itself how the store is.
+                    if (load != m_loads)
+                        return;
+                    beginSteps();
+                    tellStoreLocked();
+                    endSteps();
+                });
                 return;
             }
             m_history.complete(std::move(all.draws));
@@ -435,6 +450,8 @@
 
 void Controller::tellStoreLocked()
 {
+    // The warning is modal: only a running step holds back what comes while it is open.
+    Q_ASSERT(m_running > 0);
     m_window.setStoreLocked(true);
     const bool waitingIsNews = !m_waitingDraws.isEmpty() && !m_toldWaiting;
     if (m_toldLocked && !waitingIsNews)
@@ -614,9 +631,13 @@
 
 void Controller::importDraws()
 {
+    // The file dialog is a step already, as the close question is; the import then begins steps
+    // of its own, which go on after these have ended.
+    beginSteps();
     const QString path = m_platform.fileChooser.openFile(ImportTitle, ImportFilter);
     if (!path.isEmpty())
         importDrawFile(path);
+    endSteps();
 }
 
 void Controller::importDrawFile(const QString &path)
@@ -702,11 +723,14 @@
 
 void Controller::exportDraws()
 {
+    // The steps begin with the file dialog, and end with it where no file was chosen.
+    beginSteps();
     const QString path = m_platform.fileChooser.saveFile(ExportTitle, ExportSuggestedName, ExportFilter);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        endSteps();
         return;
+    }
     const QStringList ownFiles{databasePath(), m_settingsFile, ui::RecordWindow::settingsFileName()};
-    beginSteps();
     // The export reads the whole store, and waits for a lock another program holds: off the
     // window's thread.
     history::runOffThread(
